In the Qt message box code, picking the icon repeats the same setter call in every case, in the middle of preparing the box. That makes the setup longer to read than it needs to be. Separate the choice of icon from the setup, with the same icon shown for any flags.

ShowBox prepares a QMessageBox and, in the middle of doing so, decodes the icon bits of flags. The switch on flags & 0xF0 has five branches, and each one calls box.setIcon and then breaks. Only the enumerator differs between the branches, so the mapping from MB_ICON values to Qt icons is mixed with operations on the box. Someone reading the setup has to go through all five branches to learn that exactly one icon is set.

I move the mapping into a small helper, IconFor, in the anonymous namespace. It takes the flags and returns a QMessageBox::Icon, so ShowBox needs a single setIcon call beside the text settings. Keeping the switch inside ShowBox and assigning to a local variable would remove the repeated setter, but it would still need a break in each branch and would leave the decoding in the way. A lookup table is no better, because unknown values need a fallback, which the default branch already expresses plainly. The helper belongs in the anonymous namespace because it serves only this backend.

The results stay the same. With MB_YESNO | MB_ICONWARNING, flags is 0x34 and the mask leaves 0x30, so the present switch sets QMessageBox::Warning; IconFor returns that same value and ShowBox sets it. With plain MB_OKCANCEL, flags is 0x01 and the mask leaves 0, so both forms end at QMessageBox::NoIcon. An undefined icon value such as 0x50 also reaches the default branch in both. MB_ICONERROR is an alias of MB_ICONSTOP, so it needs no case of its own and still gives Critical.

Callers need no change, since the helper is internal and ShowBox keeps its signature. A test should pin down the four icon flags and the fallback, including one icon flag combined with a button flag to confirm that the mask is applied. Such a test has to inspect a real QMessageBox, because no box is shown while a hook from SetMessageBoxHook is set.

@@ -10,6 +10,17 @@
 namespace vcl::native {
 
 namespace {
+// The icon the flags ask for; none for a value the system does not define.
+QMessageBox::Icon IconFor(UINT flags) {
+    switch (flags & 0xF0) {
+        case MB_ICONSTOP: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
 int ShowBox(const QString& text, const QString& caption, UINT flags) {
     // The box blocks the window it came from, as the system's box disables
     // its owner; the tray icon stays live, so that its menu still opens.
@@ -19,13 +30,7 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    switch (flags & 0xF0) {
-        case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(IconFor(flags));
     struct Choice {
         QMessageBox::StandardButton button;
         int answer;
